The grid tests mostly work with usable data and say little about awkward input. Please pin down what the list grid and its model do in these cases:
- a catalogue without films
- a filter that no film passes, clicks included
- a search text that keeps growing after nothing matches and is then shortened
- a film that is hidden, removed or was never in the list
- row -1
- stored column positions that lie out of range or are claimed twice

These are the states in which a later change could break the grid unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The grid's contract in its headers is quite exact about awkward input. Row -1 is no row, a film that is not shown has row -1, a sort needs at least two rows, and unusable column positions are repaired. The checks around the places I want to touch mostly follow the normal path. My aim is to turn those written promises into assertions, and to expect only what the headers state or what a neighbouring check already implies.

I start with the model's snapshot. After `list->Delete(1)` the present lines check that the model still has 2 rows and that `CellText(1, 2)` is "B". After `Refill()` they check 1 row and an empty text. They do not ask `RowOf` or `MovieAt`, although the header promises -1 for a film that was absent at the last refill and `nullptr` outside the rows. For the removed film, `RowOf` must therefore give 1 before the refill and -1 after it.

That check has a lifetime trap. Once the list and then the model drop their references, the film "B" is released, and a raw pointer to it would dangle. I take a `TMoviePtr` through `list->Shared(1)` before the deletion, so the film outlives its removal. Holding a third reference does not change what the model shows, because the model keeps its own references. I also ask for `MovieAt(1)` and `MovieAt(-1)`, which cover both sides of the single remaining row.

The check for a sort with too few rows ends with `SortColumn()` being 0, and its neighbourhood has no case for a catalogue with no films at all. That is what a user has before adding the first film, so I give it its own test. `FillGrid` has to return the same caption that `TotalsCaption` keeps, `FilmRowCount` is 0 and row 1 has no film. I compare the two captions with each other and do not spell out the text for zero films, because I would have to guess its wording.

In the same test I click the Titel header while the grid is empty. A check of `SortColumn()` alone could miss a sort that is stored and only takes effect later. I therefore add "Alien" with number 2 and "Brazil" with number 1 and refill. If the click is really ignored, number order gives "Brazil" and then "Alien", whereas a leftover title sort would give "Alien" first. The numbers run against the alphabet so that the two outcomes differ.

For filters, the empty result deserves a test of its own. With "Alien" and "Batman" in the list, the condition "Z*" leaves `FilmRowCount` at 0, and `RowOfMovie` for "Alien" is -1 because the film is in the catalogue but not shown. Adding "Zorro" and refilling must then show exactly that title, since the proxy keeps its conditions when the source is refilled. After `ClearFilter` all 3 films are back. This catches a proxy that treats an empty result as final.

The long typing test compares a grid that is filtered step by step with one that filters from scratch. Its steps end at "=*n*". I extend them with "=*sternx*", "=*sternxy*", "=*stern*" and "=*ster*". The first probably matches no generated title, the second grows the text while nothing is shown, and the last two erase it again. Remembered or narrowed results are most likely to be reused wrongly there. The loop's assertions compare both grids, so the steps stay valid even if some title did match.

The row and film mapping already checks `MovieOfRow(0)` and `MovieOfRow(4)`. The missing value is -1, which the grid's own signals use for no row, so a handler may well pass it on. I also add a `TMovie` that was never in the list and give it number 5, the number that two listed films share. `RowOfMovie` must answer -1 for it, which shows that the lookup goes by the film and not by its number.

In that test I also hide a film that does have a row. The order is Dritter, Erster, Zweiter, so "E*" leaves only Erster. `RowOfMovie(first)` changes to 1 and `RowOfMovie(second)` becomes -1. After `ClearFilter`, `second` is at row 3 again, which is the row the existing check after `list.Remove(second)` relies on. I place the new lines before that removal so that the old check still starts from the same state.

Damaged column settings are the real invalid input here, because positions come from stored settings. I set `columns[0].Pos` to `ColumnCount`, which is 51 and thus one past the last place, and I let columns 2 and 9 both claim place 9. According to the set-up rules column 2 keeps place 9 with its stored title "Name". Column 0 takes the lowest free place, 0, and column 9 takes the other free one, 2. Both displaced columns appear under their default titles, "Nummer" and "Disks", and not under the stored "Nr" and "Anzahl".

The repaired set-up also gives a sharp check of `ColumnOf`, which goes by default titles. "Titel" must be found at 9, while "Name" is only a chosen header and gives 0. If `ColumnOf` looked at stored titles, "Name" would give 9, so the two answers cannot be confused. I check the model's `Pos` values as well as the header texts, because the repair has to be written back and not merely displayed.

Finally, the mouse test ends with a right click on empty space that reports -1, -1. I add the case in which a place stops being a cell. After the filter "Z*", a left click where "Brazil" stood must give one `GridClick` with -1, -1 and no further `ClickCell`. I clear `anyClicks` first, since an earlier click on empty space probably left the same pair at its end and could hide a missing signal. None of this needs a change in the program, and the existing assertions stay as they are.

@@ -83,13 +83,20 @@
     addFilm(*list, 2, "B");
     TMovieGridModel model;
     model.SetMovieList(list.get());
+    // Held here so that the film outlives its removal and can still be asked for.
+    const TMoviePtr removed = list->Shared(1);
     list->Delete(1);     // the window has not refilled yet
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.CellText(1, 2), QStringLiteral("B"));
+    EXPECT_EQ(model.RowOf(removed.get()), 1);
     // Refill takes the list as it is now; row 1 no longer exists and reads as an empty text.
     model.Refill();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.CellText(1, 2), QString());
+    EXPECT_EQ(model.RowOf(removed.get()), -1);
+    // Rows on either side of the remaining one have no film.
+    EXPECT_EQ(model.MovieAt(1), nullptr);
+    EXPECT_EQ(model.MovieAt(-1), nullptr);
     // the catalogue replaced before the grid is told: cells stay readable
     list.reset();
     EXPECT_EQ(model.CellText(0, 2), QStringLiteral("A"));
@@ -163,6 +170,21 @@
     EXPECT_EQ(grid.SortColumn(), 0);
 }
 
+TEST_F(ListGridTest, EmptyCatalogueHasNoRowsAndIgnoresAHeaderClick)
+{
+    const QString caption = grid.FillGrid();
+    EXPECT_EQ(caption, grid.TotalsCaption());
+    EXPECT_EQ(grid.FilmRowCount(), 0);
+    EXPECT_EQ(grid.MovieOfRow(1), nullptr);
+    grid.ClickSort(grid.ColumnOf("Titel"));
+    EXPECT_EQ(grid.SortColumn(), 0);
+    // The click left nothing behind: films added later come in number order, not by title.
+    addFilm(list, 2, "Alien");
+    addFilm(list, 1, "Brazil");
+    grid.FillGrid();
+    EXPECT_EQ(shownTitles(grid), QStringList({"Brazil", "Alien"}));
+}
+
 TEST_F(ListGridTest, SortByLengthAsDurations)
 {
     addFilm(list, 1, "a")->SetLaenge("2:00:00");
@@ -202,6 +224,23 @@
 
     grid.ClearFilter();
     EXPECT_EQ(grid.FilmRowCount(), 5);
+}
+
+TEST_F(ListGridTest, FilterWithoutMatchShowsNothingUntilAFilmFits)
+{
+    TMovie *alien = addFilm(list, 1, "Alien");
+    addFilm(list, 2, "Batman");
+    grid.FillGrid();
+    grid.ApplyFilter("Titel", "Z*");
+    EXPECT_EQ(grid.FilmRowCount(), 0);
+    // In the catalogue, but not shown.
+    EXPECT_EQ(grid.RowOfMovie(alien), -1);
+    // The condition outlives its empty result and lets a fitting film through after a refill.
+    addFilm(list, 3, "Zorro");
+    grid.FillGrid();
+    EXPECT_EQ(shownTitles(grid), QStringList({"Zorro"}));
+    grid.ClearFilter();
+    EXPECT_EQ(shownTitles(grid), QStringList({"Alien", "Batman", "Zorro"}));
 }
 
 TEST_F(ListGridTest, TypingAndErasingShowsWhatAFreshFilterShows)
@@ -225,7 +264,9 @@
     // column or a begins-with search must not reuse them wrongly.
     const QStringList steps = {"=*s*", "=*st*", "=*ste*", "=*ster*", "=*stern*", "=*ster*", "=*st*", "=*s?e*",
                                "=*ö*", "=*öst*", "st*", "ste*", "=*te*", "sterne", "=*", "=*r*", "=*rn*", "!*rn*",
-                               "=*rn e*", "=*n*&*ü*", "=*n*"};
+                               "=*rn e*", "=*n*&*ü*", "=*n*",
+                               // typed on although nothing matches any more, then erased again
+                               "=*sternx*", "=*sternxy*", "=*stern*", "=*ster*"};
     for (const QString &condition : steps) {
         grid.ApplyFilter("Titel", condition);
         fresh.ClearFilter();
@@ -280,6 +321,17 @@
     EXPECT_EQ(grid.MovieOfRow(4), nullptr);
     // RowOfMovie is the inverse of MovieOfRow and returns the 1-based row.
     EXPECT_EQ(grid.RowOfMovie(other), 1);
+    // A film that was never in the list has no row, even with a number the list knows.
+    TMovie stranger;
+    stranger.Nummer = 5;
+    EXPECT_EQ(grid.RowOfMovie(&stranger), -1);
+    EXPECT_EQ(grid.MovieOfRow(-1), nullptr);  // -1 is no row
+    // A film the filter hides has no row until it is shown again.
+    grid.ApplyFilter("Titel", "E*");
+    EXPECT_EQ(grid.RowOfMovie(first), 1);
+    EXPECT_EQ(grid.RowOfMovie(second), -1);
+    grid.ClearFilter();
+    EXPECT_EQ(grid.RowOfMovie(second), 3);
     // A film taken out of the list before the next refill is no longer offered.
     list.Remove(second);
     EXPECT_EQ(grid.MovieOfRow(3), nullptr);
@@ -301,6 +353,28 @@
     EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("Nummer"));
     EXPECT_TRUE(header->isSectionHidden(3));
     EXPECT_EQ(header->sectionSize(2), 64);
+}
+
+TEST_F(ListGridTest, SetupColumnsRepairsUnusablePositions)
+{
+    // Column 0 asks for a place past the last one; columns 2 and 9 both ask for place 9.
+    columns[0].Pos = ColumnCount;
+    columns[0].Title = "Nr";
+    columns[2].Pos = 9;
+    columns[2].Title = "Name";
+    columns[9].Title = "Anzahl";
+    grid.SetupColumns();
+    // The first to claim place 9 keeps it, with its stored title.
+    EXPECT_EQ(columns[2].Pos, 9);
+    EXPECT_EQ(grid.Cells(9, 0), QStringLiteral("Name"));
+    // The others take the free places 0 and 2 in turn, under their default titles.
+    EXPECT_EQ(columns[0].Pos, 0);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Nummer"));
+    EXPECT_EQ(columns[9].Pos, 2);
+    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("Disks"));
+    // ColumnOf knows default titles only; a stored one gives 0.
+    EXPECT_EQ(grid.ColumnOf("Titel"), 9);
+    EXPECT_EQ(grid.ColumnOf("Name"), 0);
 }
 
 TEST_F(ListGridTest, AllHiddenShowsNummerAndTitel)
@@ -387,6 +461,13 @@
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(10, 250));
     // A right click on empty space reports -1, -1.
     EXPECT_EQ(rightClicks.last(), (QPair<int, int>{-1, -1}));
+
+    // With a filter that no film passes, the place where "Brazil" stood is empty space too.
+    grid.ApplyFilter("Titel", "Z*");
+    anyClicks.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(anyClicks, (QList<QPair<int, int>>{{-1, -1}}));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 } // namespace
